The campfire indicator tests check the left, right and top edges of the picture but not the bottom one, and no case has the player beyond the campfire. A player there has the campfire below the picture, and the indicator must still point back to it. Please cover both.

The on-screen case accepts the middle of the picture and the pixel at 1, 1, and it rejects points one pixel past the left, right and top edges. No check asks about a point under the bottom edge. With the default 540x960 screen, the pixel (270, -1) is untested, so an `IsOnScreen` without its lower limit on y would pass the present checks. The new check expects false for that pixel. I also add the pixel (539, 959), which must count as on screen. It pins the right and top limits from the inside, as the pixel (1, 1) does for the other two.

The bottom edge matters in play because the camera looks towards positive z from behind its target. When the player has walked past the campfire, the campfire leaves the picture at the bottom, and the walk from the player to the home has to find that edge. I put the player at z = 25 and aim the camera at the same ground point with `LookAtGround`. The camera then stands 15 m up and 19 m behind that point, at z = 6, and the campfire around z = 0 lies below the picture but still in front of the camera plane. This avoids the meaningless x and y that a projection gives for points behind the camera.

I assert properties instead of a fixed position. The indicator must be on screen, it must be off screen 2.01 m further towards the home, and it must lie on the line from the player to the home, on the home's side of the player. A hard-coded coordinate would depend on the field of view and the screen size, and a failure would say little about what broke. The 2.01 m follows from `CampfireMainCanvas`, which walks in steps of one metre and stops two metres inside the edge.

The case first asserts that the campfire really is off screen. Without that, a changed camera setup could leave the indicator at home, and the later failures would be misleading. The checks rely only on behaviour that `CampfireMainCanvas` already documents, so the game code needs no change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(Canvas(), home) << "back over the campfire";
 }
 
+TEST_F(IndicatorTest, PointsBackOverTheBottomEdgeWhenThePlayerIsPastTheCampfire) {
+  // The camera stands at z = 6 and looks away from the campfire, which is below the picture.
+  const vec3 home = indicator().HomePosition();
+  PlacePlayer({0, 0, 25});
+  LookAtGround({0, 0, 25});
+  runner().Frame();
+  ASSERT_FALSE(indicator().IsOnScreen(campfireBuilding().transform().position()));
+
+  const vec3 at = Canvas();
+  const vec3 from = controller().transform().position();
+  const vec3 dir = glm::normalize(home - from);
+  EXPECT_TRUE(indicator().IsOnScreen(at));
+  EXPECT_FALSE(indicator().IsOnScreen(at + dir * 2.01f)) << "at most two steps of a metre inside";
+  EXPECT_NEAR(glm::length(glm::cross(at - from, dir)), 0, 1e-3f) << "on the line from the player to the campfire";
+  EXPECT_GT(glm::dot(at - from, dir), 0);
+}
+
 TEST_F(IndicatorTest, APlayerAtTheHomeLeavesItWhereItIs) {
   const vec3 home = indicator().HomePosition();
   PlacePlayer(home);
@@ -78,6 +95,8 @@
   const glm::ivec2 size = camera.screenSize();
   EXPECT_TRUE(indicator().IsOnScreen(camera.ScreenToWorldPoint({size.x / 2.0f, size.y / 2.0f, 10})));
   EXPECT_TRUE(indicator().IsOnScreen(camera.ScreenToWorldPoint({1, 1, 10})));
+  EXPECT_TRUE(indicator().IsOnScreen(camera.ScreenToWorldPoint({size.x - 1.0f, size.y - 1.0f, 10})));
+  EXPECT_FALSE(indicator().IsOnScreen(camera.ScreenToWorldPoint({size.x / 2.0f, -1, 10})));
   EXPECT_FALSE(indicator().IsOnScreen(camera.ScreenToWorldPoint({-1, size.y / 2.0f, 10})));
   EXPECT_FALSE(indicator().IsOnScreen(camera.ScreenToWorldPoint({size.x + 1.0f, size.y / 2.0f, 10})));
   EXPECT_FALSE(indicator().IsOnScreen(camera.ScreenToWorldPoint({size.x / 2.0f, size.y + 1.0f, 10})));
